When a page has no byte-order mark and no usable charset label, a UTF-8 body that stops partway through its last character is read as windows-1252. One incomplete character at the very end therefore garbles every accented letter before it. Such a page should be recognised as UTF-8 if everything before the cut is valid UTF-8 and already contains a non-ASCII character, and the unfinished character should simply be left out of the text. A short windows-1252 text such as "Café", whose last byte merely resembles the start of a UTF-8 character, must still be read as windows-1252.

When neither a mark nor a label settles the encoding, PageEncoding guesses by passing all the bytes to IsValidUtf8 and choosing kUtf8 or kWindows1252 from that single answer. The check is right to reject malformed input, but it also rejects a sequence that is merely unfinished. A body that ends between two bytes of one character is therefore treated the same as a body full of stray high bytes, and the whole page becomes windows-1252.

Take the bytes 43 61 66 C3 A9 20 E2 82, which are "Café " followed by the first two of the three bytes of a euro sign. Today IsValidUtf8 returns false because of E2 82, the encoding becomes windows-1252, and the text starts with "CafÃ©". The wrong answer also travels beyond the text, because the program encodes a fetched page's title, keywords and description back into bytes through a named encoding. One missing byte at the end is a poor reason to misread everything before it.

The guess needs to distinguish broken from cut. I keep the full IsValidUtf8 check first, so any input that passes today is still UTF-8. Only when it fails do I look at the last three bytes at most, walking back over continuation bytes to a lead byte. If that lead byte announces more bytes than are present, the tail is a cut character, and the bytes before it go through IsValidUtf8 on their own. For the example, the tail length is 2, the remaining six bytes are valid, and the page is UTF-8 with the text "Café ".

That rule alone would go wrong on short windows-1252 input. The bytes 43 61 66 E9 are "Café" in windows-1252, yet E9 is also the lead byte of a three-byte UTF-8 sequence, so the tail length is 1 and the remaining "Caf" is valid UTF-8. Accepting it would lose the last letter of a text that is read correctly today. I therefore also require a byte of 0x80 or above before the cut. Since the part before the cut must be valid UTF-8 too, such a byte belongs to a complete multi-byte character, which is real evidence for UTF-8. "Caf" has none, so the result stays windows-1252.

The cost is that a UTF-8 page whose only non-ASCII character is the cut one still reads as windows-1252. Nothing in its bytes separates that case from "Café", so keeping the present answer is the safer choice. A text that mixes valid multi-byte sequences with a final stray lead byte now becomes UTF-8. That is the same inference the guess already makes for the same text without its last byte.

The tail must also be a possible beginning, not just a lead byte with too few followers. C0, C1 and anything above F4 never start a character, and E0, ED, F0 and F4 restrict their second byte to exclude overlong forms, surrogates and code points beyond U+10FFFF. Without those checks, a tail such as E0 80 would pass as cut although no further byte could complete it. Damage anywhere before the tail still fails the second IsValidUtf8 call and gives windows-1252.

DecodeText needs no new behaviour for this. Its QStringDecoder is created without the Stateless flag, so it holds an unfinished sequence back for a next call that never comes, and the text simply ends before it. The guess now relies on that, so I state it in a comment beside the decoder. I considered relaxing IsValidUtf8 itself, but its contract promises well-formed input, and other code probably depends on that.

Tests should pin both examples, with encoding and text, and cuts after one, two and three bytes of a four-byte character that follows an "é". They should also cover a tail of E0 80 and a stray E9 in the middle of otherwise valid UTF-8, both of which stay windows-1252. The comment on DecodePage in the header still says that anything but valid UTF-8 is windows-1252, so its wording deserves a follow-up.

@@ -15,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -65,6 +66,48 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         bytes[i] = EncodeWindows1252Char(text.at(i).unicode());
     return bytes;
+}
+
+// How many bytes at the end begin a UTF-8 character whose rest is missing, 0 to 3: E2 82 gives 2,
+// while E2 82 AC is whole and gives 0.
+qsizetype CutUtf8TailLength(const QByteArray& bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const qsizetype start = bytes.size() - length;
+        const auto lead = static_cast<unsigned char>(bytes.at(start));
+        if (lead >= 0x80 && lead < 0xC0)
+            continue;  // a continuation byte: its lead byte is further back
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const qsizetype whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length >= whole)
+            return 0;
+        if (length > 1) {
+            // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+            const auto second = static_cast<unsigned char>(bytes.at(start + 1));
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return 0;
+        }
+        return length;
+    }
+    return 0;
+}
+
+// True for valid UTF-8, also when its last character is cut off. A cut counts only after a whole
+// non-ASCII character: "Caf\xE9" is windows-1252, though E9 could begin a UTF-8 character.
+bool LooksLikeUtf8(const QByteArray& bytes)
+{
+    if (IsValidUtf8(bytes.constData(), bytes.size()))
+        return true;
+    const qsizetype cut = CutUtf8TailLength(bytes);
+    if (cut == 0)
+        return false;
+    const qsizetype kept = bytes.size() - cut;
+    const bool hasNonAscii = std::any_of(bytes.cbegin(), bytes.cbegin() + kept,
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return hasNonAscii && IsValidUtf8(bytes.constData(), kept);
 }
 
 bool IsOneOf(const QByteArray& label, std::initializer_list<const char*> names)
@@ -132,7 +175,8 @@
     // Asked before QTextCodec, so the Unicode forms do not depend on how a codec treats a leading
     // mark.
     if (const auto known = UnicodeEncoding(encoding)) {
-        // A byte-order mark that is part of the text stays in it.
+        // A byte-order mark that is part of the text stays in it. A character cut off at the end
+        // is left out: the decoder holds its bytes back for a next call.
         QStringDecoder decoder(*known, QStringConverter::Flag::ConvertInitialBom);
         return QString(decoder(bytes));
     }
@@ -180,9 +224,9 @@
     if (encoding.isEmpty())
         encoding = EncodingOfLabel(CharsetOfMetaTags(bytes), true);
     // The guess looks at all the bytes, not just the top of the page. A single invalid sequence
-    // anywhere makes the whole page windows-1252.
+    // makes the whole page windows-1252, unless it is only a character cut off at the very end.
     if (encoding.isEmpty())
-        encoding = IsValidUtf8(bytes.constData(), bytes.size()) ? kUtf8 : kWindows1252;
+        encoding = LooksLikeUtf8(bytes) ? kUtf8 : kWindows1252;
     return {encoding, 0};
 }
 
